The sample content tests accept a copied text as a translation. The triage example questions, the drug notes and the checklist items' default and pathological sentences are only checked for giving back something other than their lookup key. If the Turkish wording is stored as the English or German text, those checks pass, although the reader sees the wrong language. Questions and notes should fail when a language repeats another's wording, and those checklist sentences should fail when they repeat the Turkish source, as sections already do. The failure should name the key and the language.

These tests are meant to show that the sample content reads properly in each language, but most of the text checks only prove that a lookup found something. The triage test compares the question with its own key, the drug note test does the same, and the checklist test does it for every field. Each of these detects a missing entry. None of them, apart from the section check, detects an entry that holds the wrong language.

That second case is realistic. The catalog builder in the drug fixture fills a field without a translation with the Turkish text, and says that a bundle without a translation would deliver it that way. So a Turkish sentence under the English or German key is the natural form of a forgotten translation. Whether i18n::t also falls back to another language by itself is something I would have to check, but the tests should not depend on the answer.

The checklist test already recognises the problem for one field. For section it also compares the text with *item.section(), and its comment says that a copied source text should fail. The items' defaultText and pathologicalText are the longer texts, where a copy would hurt the reader more, and they get no such comparison. That looks like an oversight rather than a decision.

Take the checklist first. Suppose an item's defaultText is "Defans yok." and the English entry holds the same string. Today text is "Defans yok." and key is something like assistants.abdominal_exam.items.guarding.defaultText, so EXPECT_NE(text, key) passes, and the section branch is skipped because the field is not section. With the new check the Turkish sentence is among the wordings that the text must not repeat, so the expectation fails. With "No guarding." in the English entry, both versions pass.

The triage questions behave the same way. If ai.example2 in German returned the Turkish question, the present ASSERT_NE would pass and the Turkish sentence would be scored with the language set to "de". The match assertions that follow would then say something about the wrong question. The new code remembers the questions it has already asked, Turkish first, so the German lookup finds its text in that list and the assertion stops the test before that text is scored.

I put the rule into one helper, hasOwnText, which takes the key, the language and the wordings that must not come back. It reports a text equal to its key first and a repeated wording second, so the two faults get different messages. Returning an AssertionResult lets the triage test keep its fatal ASSERT while the other two tests stay with EXPECT and go on to the next text. Writing the second comparison out at each site would be possible, but then the three tests could drift apart, and today the section check already stands alone.

What counts as another wording differs by test. For questions and notes I collect the texts as the loop goes through "tr", "en" and "de", so an English text standing in for a German one is caught as well as a Turkish one. For the questions a single list across all examples is enough, because two different examples should not ask the same thing either. For the notes the list starts afresh with each drug, since two drugs may well share one note key and would then rightly read the same.

For the checklist I compare only with the item's own Turkish text and not English with German. A section name such as "Palpation" is spelled the same in those two languages, so a pairwise rule would reject a correct translation. The source comparison is also exactly what the section check does at present, so that field keeps the same condition as before.

Titles and hints keep the check against the key and get no source comparison. Either can be a proper name or a medical term that reads the same in Turkish and German, and a failure there would be a false alarm. The default and pathological texts are probably full sentences in the sample, and a translated sentence has no reason to match its source. That assumption has to be confirmed against the sample content, because a single word such as "Normal" as a default text would be identical in all three languages.

Empty texts need a little care. The constructor of ChecklistItem takes plain strings for defaultText and pathologicalText, so nothing in the type rules out an empty one. An empty source with an empty translation is not a forgotten translation, so I enter these two fields into the table only when they have content. The section goes in whenever it is present, because the existing comparison has no exception for an empty section and I don't want to loosen it.

The checklist table is a QHash from field name to Turkish wording, which needs its own include. It is filled beside the fields list, so the section wording is added in the same branch that adds the section field. The old remark about dereferencing the section safely is no longer needed in the inner loop, because the dereference moves under the condition that guards it. The comments above the note test and the checklist test also have to state the stronger claim.

What must hold afterwards is that everything caught today is still caught: a lookup that returns its key fails in all three tests, and a section equal to its source fails as before. To see the new part work, I would temporarily put a Turkish sentence under one English checklist key and expect a message that names that key, "en" and the repeated text. The same trial with a note whose German text equals its English one covers the pairwise case.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,6 +35,24 @@
 namespace ui_sample_content_test {
 
 namespace {
+
+// Whether `key` has a text of its own in `lang`. A lookup that gives back the key found no text.
+// One that gives back a wording of `others` found a copy, which stands in where a translation is
+// missing and would otherwise pass for one.
+::testing::AssertionResult hasOwnText(const QString& key, const QString& lang,
+                                      const QStringList& others) {
+    const QString text = i18n::t(key, lang);
+    if (text == key) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " has no text in " << lang.toStdString();
+    }
+    if (others.contains(text)) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " in " << lang.toStdString()
+               << " repeats another wording: \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the merged catalog behind the content provider and its texts into the localization overlay,
 // then builds the router on the same container. A test can so check one set of content three ways:
@@ -129,14 +148,17 @@
         {"example2", {"inf_fever_approach", "inf_sepsis"}, "inf_fever_approach"},
         {"example3", {"alvarado", "addrs"}, nullptr},
     };
+    // Every question asked so far, in all languages: each lookup has to bring a new one.
+    QStringList asked;
     for (const char* lang : {"tr", "en", "de"}) {
         for (const auto& example : examples) {
             const QString language = QString::fromLatin1(lang);
-            const QString question =
-                i18n::t(QStringLiteral("ai.") + QLatin1String(example.key), language);
-            // A lookup that gives back its own key counts as a missing text; stopping keeps the
-            // bare key from being scored as a question.
-            ASSERT_NE(question, QStringLiteral("ai.") + QLatin1String(example.key));
+            const QString key = QStringLiteral("ai.") + QLatin1String(example.key);
+            // Stopping keeps a bare key, or a question in another language, from being scored as
+            // this language's question.
+            ASSERT_TRUE(hasOwnText(key, language, asked));
+            const QString question = i18n::t(key, language);
+            asked.append(question);
             QStringList ids;
             for (const AiRouteMatch& match :
                  ai_route::localFallback(std::nullopt, m_catalog, language, question)) {
@@ -161,7 +183,8 @@
     }
 }
 
-// A drug's note is a key of the built-in notes, which have its text in every language.
+// A drug's note is a key of the built-in notes, which have its text in every language, each in a
+// wording of its own.
 TEST_F(SampleContentTest, EveryDrugNoteIsAKeyWithItsTexts) {
     int notes = 0;
     for (const Drug& drug : m_catalog->drugs()) {
@@ -170,9 +193,12 @@
         }
         ++notes;
         const QString key = QStringLiteral("drugSpotNotes.") + *drug.spotNote();
+        // Starts afresh with each drug, since two drugs may share a note.
+        QStringList read;
         for (const char* lang : {"tr", "en", "de"}) {
-            EXPECT_NE(i18n::t(key, QString::fromLatin1(lang)), key)
-                << drug.id().toStdString() << " " << lang;
+            const QString language = QString::fromLatin1(lang);
+            EXPECT_TRUE(hasOwnText(key, language, read)) << drug.id().toStdString();
+            read.append(i18n::t(key, language));
         }
     }
     // Without this count a catalog with no notes would pass, as the loop would have checked
@@ -213,18 +239,30 @@
     EXPECT_EQ(tagged, m_catalog->drugs().size());
 }
 
-// The checklist's own texts, its sections and hints included, read in English and German.
+// The checklist's own texts, its sections and hints included, read in English and German, and the
+// default and pathological sentences and the sections don't just repeat the Turkish source.
 TEST_F(SampleContentTest, TheChecklistsTextsAreTranslated) {
     ASSERT_FALSE(m_catalog->checklists().isEmpty());
     for (const AssistantChecklist& checklist : m_catalog->checklists()) {
         const QString base = QStringLiteral("assistants.") + checklist.id();
         for (const ChecklistItem& item : checklist.items()) {
+            // The Turkish wordings, by field, that a translation must not repeat. Title and hints
+            // are left out, as a name or a medical term can read the same in several languages.
+            // An empty sentence has nothing to translate.
+            QHash<QString, QString> turkish;
+            if (!item.defaultText().isEmpty()) {
+                turkish.insert(QStringLiteral("defaultText"), item.defaultText());
+            }
+            if (!item.pathologicalText().isEmpty()) {
+                turkish.insert(QStringLiteral("pathologicalText"), item.pathologicalText());
+            }
             QStringList fields{QStringLiteral("title"), QStringLiteral("defaultText"),
                                QStringLiteral("pathologicalText")};
             // Section and hints are optional, so their texts are asked for only where the item has
             // them; the other three fields are required of every item.
             if (item.section()) {
                 fields.append(QStringLiteral("section"));
+                turkish.insert(QStringLiteral("section"), *item.section());
             }
             if (item.hints() && !item.hints()->isEmpty()) {
                 fields.append(QStringLiteral("hints"));
@@ -234,15 +272,12 @@
                 // assistants.abdominal_exam.items.guarding.hints.
                 const QString key =
                     base + QStringLiteral(".items.") + item.id() + QLatin1Char('.') + field;
+                // Only the source is compared, not English with German: a section such as
+                // "Palpation" is rightly the same word in both.
+                const QStringList source =
+                    turkish.contains(field) ? QStringList{turkish.value(field)} : QStringList();
                 for (const char* lang : {"en", "de"}) {
-                    const QString text = i18n::t(key, QString::fromLatin1(lang));
-                    EXPECT_NE(text, key) << lang;
-                    // A section must also differ from the item's own wording, so a copied source
-                    // text fails. The dereference holds because this field is listed only for
-                    // items that have a section.
-                    if (field == QLatin1String("section")) {
-                        EXPECT_NE(text, *item.section()) << key.toStdString() << " " << lang;
-                    }
+                    EXPECT_TRUE(hasOwnText(key, QString::fromLatin1(lang), source));
                 }
             }
         }
